The bare elaboration test for ddr_w_queue shows too little about the cells it leaves out. It accepts a null region lookup as proof that a cell is absent, but a misspelt path, or a cell the design never instantiates, gives the same null. It also does not check the read data signals a_buf_do and fifo_do, which should stay undriven without their memories, and it reads the expected values only once. Make the test show that elaboration really requests each left-out cell type, that those two signals stay 'U' throughout, and that the expected values still hold after a longer run.

The purpose of this program is to run the write queue without its cell library, so four factories are defined here that return nullptr. Apart from the low half of the evt_size row, the only evidence that the cells are missing is the loop that expects Sim::findRegion to return nullptr for each listed path. That result has several possible causes. A path such as "i_fifo" gives nullptr when the factory was called and declined, but also when the label is misspelt or when the architecture no longer instantiates that cell. The loop cannot tell these cases apart, and a broken elaboration would satisfy it even more easily than a correct one.

The factories themselves can settle this, because they are the point where elaboration asks for a cell. TarnConfigDecl::instantiate creates an instance through its factory and yields null when the factory does, so a call to one of these definitions means that the design requested that cell type. I let each factory increment its own counter before it returns nullptr. The counters sit together in one small struct, which the test resets just before Sim::elaborate, so only the calls of this elaboration are counted. If the design stopped using BLKMEM_S9_S9, for instance, the present lookup would still return nullptr and pass, whereas the new check would find blkmem_s9_s9 at 0 and fail.

I considered recording the instance names that the factories receive and comparing them with the listed paths. That would tie each path to its request, but it depends on the exact form of the name that reaches the factory, for instance whether a generate index such as the one in "g_g_flag(0)/i_g_flag" is part of it. I also considered exact counts, but those would repeat the generate bounds of the design in a test that is not about them. Requiring each counter to be above zero covers what matters here, which is that none of the four stand-in factories goes unused. The limit is that this works per cell type, so a single misspelt path in the list can still go unnoticed.

The second gap is in the table of expected values. The rows near its end, such as ram_dav, ch_addr and scan, expect zeros, so they describe signals that the queue's own statements settle. Missing memories should also leave a trace in their read data. a_buf_do and fifo_do are probably driven only by the memories i_a_buf and i_fifo, and neither is declared with a default, so they should keep 'U' in every element. I add a row for each. The header gives a_buf_do 32 elements and fifo_do 36, so I write the expected text in groups of eight, which makes the length easy to check by eye. If a stand-in ever produced a real region, or another statement began to drive one of these signals, the affected row would show it.

The third gap is that the table is read only once, after the run. One reading cannot distinguish a settled value from one that a later transaction replaces. The test applies no stimulus, so running on to 200 ns should change nothing. For example, scan reads "0000" at 100 ns and must read "0000" again at 200 ns. Under the present lines, a change after the first reading would go unseen.

To read the table twice without copying the loop, I move the loop into a lambda that takes a short text saying when the reading happens. SCOPED_TRACE adds that text to any failure, so a mismatch names the time as well as the signal. ASSERT_NE inside the lambda returns only from the lambda, not from the test. A missing signal is therefore reported at both readings, which is harmless, since it is a fatal failure either way.

The longer run must itself end with RunStatus::Done and leave the error count at 0, so a late error report cannot pass unnoticed. The existing lookups and table rows all keep their expectations. The comment at the top of the program also has to mention the counting, because the factories no longer only decline.

@@ -1,6 +1,7 @@
 // ddr_w_queue elaborated and run with its cell-library instances absent: this program
 // links factories of DPDM16X1 and the three block memories that yield no region, so the
-// write queue's own statements and its shift FIFOs run alone.
+// write queue's own statements and its shift FIFOs run alone. The factories count their
+// calls, which shows that the design asked for the cells it does not get.
 #include <gtest/gtest.h>
 
 #include "cellib/blkmem_s36_s36_v.h"
@@ -13,11 +14,30 @@
 #include "tests/support/values.h"
 #include "work/my_arch.h"
 
+namespace {
+
+// How often each factory below was asked for an instance.
+struct CellRequests {
+    int dpdm16x1 = 0;
+    int blkmem_s9_s36 = 0;
+    int blkmem_s36_s36 = 0;
+    int blkmem_s9_s9 = 0;
+};
+CellRequests requests;
+
+// Counts a request and yields no region.
+Tarn__s6* decline(int& count) {
+    ++count;
+    return nullptr;
+}
+
+}  // namespace
+
 // These definitions take the place of the cell library's: its models are not linked.
-Tarn__s6* createCellib_dpdm16x1_dpdm16x1_v(const char*) { return nullptr; }
-Tarn__s6* createCellib_blkmem_s9_s36_blkmem_s9_s36_v(const char*) { return nullptr; }
-Tarn__s6* createCellib_blkmem_s36_s36_blkmem_s36_s36_v(const char*) { return nullptr; }
-Tarn__s6* createCellib_blkmem_s9_s9_blkmem_s9_s9_v(const char*) { return nullptr; }
+Tarn__s6* createCellib_dpdm16x1_dpdm16x1_v(const char*) { return decline(requests.dpdm16x1); }
+Tarn__s6* createCellib_blkmem_s9_s36_blkmem_s9_s36_v(const char*) { return decline(requests.blkmem_s9_s36); }
+Tarn__s6* createCellib_blkmem_s36_s36_blkmem_s36_s36_v(const char*) { return decline(requests.blkmem_s36_s36); }
+Tarn__s6* createCellib_blkmem_s9_s9_blkmem_s9_s9_v(const char*) { return decline(requests.blkmem_s9_s9); }
 
 namespace {
 
@@ -32,7 +52,13 @@
     test_support::buildPackages();
     auto* root = new test_support::UnitRoot<Work_ddr_w_queue_my_arch>(
         createWork_ddr_w_queue_my_arch, "ddr_w_queue");
+    requests = CellRequests();
     Sim::elaborate(root);
+    // Every cell type was asked for: the lookups below fail for want of a region.
+    EXPECT_GT(requests.dpdm16x1, 0);
+    EXPECT_GT(requests.blkmem_s9_s36, 0);
+    EXPECT_GT(requests.blkmem_s36_s36, 0);
+    EXPECT_GT(requests.blkmem_s9_s9, 0);
     for (const char* cell : {"i_fifo", "i_a_buf", "i_evt_end", "g_g_flag(0)/i_g_flag",
                              "g_evt_size(0)/i_evt_size"})
         EXPECT_EQ(Sim::findRegion(cell), nullptr) << cell;
@@ -55,12 +81,23 @@
         {"ddr_w_data", "000000000000000000000000000000000000"},
         {"ram_dav", "0"}, {"sb_gnt", "0"}, {"sc_gnt", "0"}, {"ddr_read", "0"},
         {"ch_addr", "000000"}, {"r_length", "00"}, {"scan", "0000"},
+        // Read data of the absent memories i_a_buf and i_fifo.
+        {"a_buf_do", "UUUUUUUU" "UUUUUUUU" "UUUUUUUU" "UUUUUUUU"},
+        {"fifo_do", "UUUUUUUU" "UUUUUUUU" "UUUUUUUU" "UUUUUUUU" "UUUU"},
     };
-    for (const Want& w : wants) {
-        Tarn__s1* s = Sim::findSignal(w.sig);
-        ASSERT_NE(s, nullptr) << w.sig;
-        EXPECT_EQ(str(*s), w.value) << w.sig;
-    }
+    const auto checkWants = [&wants](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Want& w : wants) {
+            Tarn__s1* s = Sim::findSignal(w.sig);
+            ASSERT_NE(s, nullptr) << w.sig;
+            EXPECT_EQ(str(*s), w.value) << w.sig;
+        }
+    };
+    checkWants("at 100 ns");
+    // No input moves, so a longer run changes none of them.
+    EXPECT_EQ(Sim::runUntil(200 * NS), tarn::RunStatus::Done);
+    EXPECT_EQ(Sim::errorCount(), 0);
+    checkWants("at 200 ns");
 }
 
 }  // namespace
